The first-frame tool can report figures that do not belong to the first frame. The row and cell counts are read only after the event loop has ended, so with `--idle-ms` they include whatever the list did during the idle period. If the app ends before the first frame is done, the tool still prints counts, gives `first-frame-at-ns 0` and can return status 0, which a benchmark would take as a measurement. The counts should describe the first frame. A run without one should print no figures, say so on stderr and return a non-zero status.

The tool exists to say what the first frame cost: how long it took, how many list cells were configured for it, and when it was done on the steady clock. Only the elapsed time is handled entirely at the right moment, in the zero-delay timer that runs after the first paint. The other two results are printed in `main` after `application.exec()` has returned, and both can go wrong there.

The counts go wrong because of when they are read. `rowCount()` and `cellRequests()` are called on the live table once the loop is over. Without an idle period this is harmless, because the timer calls `QCoreApplication::exit(0)` straight after printing the elapsed time. With `idleMs_` above 0 the timer calls `measureIdle` instead, and the app keeps running for a settling second plus the requested period. `cellRequests()` is a running total of how often the data source was asked for a cell, so any reload in that time is added to a figure that is meant to describe the first frame.

Suppose seven cells are configured for the first frame and the list is reloaded once during the settling second, which asks for seven more. Today the tool prints `cells-configured 14`, although the frame needed 7. If the reload also finds another category, the row count changes with it. With the counts taken in the timer, the same run prints `cells-configured 7` and the number of rows the list had when the frame was done.

The clock reading goes wrong when there is no frame at all. `frameAt_` is value-initialised, so its time since the epoch is zero until the timer assigns it. If the loop ends first, for instance because the app terminates itself, `main` cannot tell the difference. It prints `first-frame-at-ns 0` and returns whatever `exec()` returned, which is 0 for an ordinary exit. A caller that read 5000000000 ns from the same clock before starting the process would then compute a wait of minus five seconds from a run that claims to have succeeded.

Both faults have one cause: the state of the first frame is not kept as one thing. I therefore group the clock reading, the row count and the cell requests in a small struct, `FirstFrame`, and let `FirstPaint` hold it as a `std::optional`. All three values are set together in the timer, and an empty optional means exactly that the frame was never done. The alternative is to compare `frameAt()` with a default time point in `main`. That would catch the missing frame, but it would leave the counts late and rely on a magic value.

`FirstPaint` needs access to the table for this, so its constructor takes the application object instead of only the window. It still derives `window_` from that object, so the paint filter can go on comparing against the same pointer. Passing the table directly would also work, but the window and the table both belong to the one `Nestora` object, and a single argument keeps them from being mismatched. In `main` the watcher is declared after `nestora`, so it is destroyed first and the reference it holds stays valid.

Inside the timer I read the clock before I touch the table. Reading two counters is cheap, but the order makes it plain that the measured time does not include the bookkeeping. The elapsed time is then computed from the stored reading, so `first-frame-ms` and `first-frame-at-ns` continue to refer to the same instant.

When the optional is empty, `main` writes one line to stderr and returns before printing any figures. It keeps the status from `exec()` if that is already non-zero, because the app may have had its own reason to fail, and otherwise returns `EXIT_FAILURE`. This also covers the narrow case in which a paint event has arrived but the loop ends before the timer runs: `seen_` is true by then, but the frame is not done, so there is nothing to report.

For a run that does reach its first frame, the output keeps its format and order: the `rows` line first, then `first-frame-at-ns`, then the status from `exec()`. That matters because the benchmarks probably parse these lines by their names. An app that ends after the first frame but during the idle period still reports its frame, which is correct, since those figures are real; the absent `idle-cpu-ms` line already shows that the idle measurement did not complete.

A test should pin down two things. The first is a run with `--idle-ms` in which the category list is reloaded after the first frame: the printed counts must equal those of a plain run on the same device root. The second is a run that ends before the timer fires: stdout must hold neither a `rows` line nor a `first-frame-at-ns` line, and the status must not be 0. The comment at the top of the source should state both rules, since it is where someone writing a benchmark looks for the meaning of each figure.

@@ -7,6 +7,11 @@
 // so that a caller who read the same clock before starting the process can
 // tell the whole wait, process start-up and library loading included. The
 // benchmark in bench/app_bench.cpp runs it on a large device.
+//
+// Rows and cells are counted as the first frame is done, whatever the app
+// does with the list afterwards. When the app ends before that, there is
+// nothing to report: the tool prints no figures, says so on the error output
+// and ends with a status other than 0.
 //
 // --without-ad-strip launches without the ad strip. --idle-ms N stays on
 // after the first frame: one second to settle, then N milliseconds untouched,
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/Nestora.h"
 #include "app/RootViewController.h"
@@ -48,10 +54,19 @@
     });
 }
 
+// The first frame as it was when it was done: the clock's reading, and the
+// list's rows and the cells asked for up to then.
+struct FirstFrame {
+    std::chrono::steady_clock::time_point at;
+    int rows;
+    std::size_t cellRequests;
+};
+
+// Waits for the first frame of the app's window and takes its figures.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* window, std::chrono::steady_clock::time_point start, int idleMs)
-        : window_(window), start_(start), idleMs_(idleMs) {}
+    FirstPaint(const nestora::app::Nestora& application, std::chrono::steady_clock::time_point start, int idleMs)
+        : application_(application), window_(application.window()), start_(start), idleMs_(idleMs) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,8 +78,11 @@
             seen_ = true;
             // After this paint has finished, not before.
             QTimer::singleShot(0, [this] {
-                frameAt_ = std::chrono::steady_clock::now();
-                const std::chrono::duration<double, std::milli> elapsed = frameAt_ - start_;
+                // The clock first: counting is no part of the frame.
+                const auto now = std::chrono::steady_clock::now();
+                const nestora::ui::TableView& table = application_.rootViewController()->tableView();
+                frame_ = FirstFrame{now, table.rowCount(), table.cellRequests()};
+                const std::chrono::duration<double, std::milli> elapsed = frame_->at - start_;
                 std::printf("first-frame-ms %.3f\n", elapsed.count());
                 std::fflush(stdout);
                 if (idleMs_ > 0) {
@@ -78,12 +96,14 @@
     }
 
 public:
-    std::chrono::steady_clock::time_point frameAt() const { return frameAt_; }
+    // None until the first frame is done.
+    const std::optional<FirstFrame>& frame() const { return frame_; }
 
 private:
+    const nestora::app::Nestora& application_;
     QWidget* window_;
     std::chrono::steady_clock::time_point start_;
-    std::chrono::steady_clock::time_point frameAt_{};
+    std::optional<FirstFrame> frame_;
     int idleMs_;
     bool seen_ = false;
 };
@@ -106,14 +126,18 @@
     nestora::app::Nestora nestora;
     nestora.setAdStripEnabled(withAdStrip);
     nestora.applicationDidFinishLaunching();
-    FirstPaint watcher(nestora.window(), start, idleMs);
+    FirstPaint watcher(nestora, start, idleMs);
     application.installEventFilter(&watcher);
     nestora.window()->update();
     const int status = application.exec();
-    std::printf("rows %d cells-configured %zu\n", nestora.rootViewController()->tableView().rowCount(),
-                nestora.rootViewController()->tableView().cellRequests());
-    std::printf("first-frame-at-ns %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                                         watcher.frameAt().time_since_epoch())
-                                                                         .count()));
+    const std::optional<FirstFrame>& frame = watcher.frame();
+    if (!frame) {
+        std::fprintf(stderr, "nestora_first_frame: the app ended before its first frame was done\n");
+        // The app's own failure status, if it gave one, says more than ours.
+        return status != 0 ? status : EXIT_FAILURE;
+    }
+    std::printf("rows %d cells-configured %zu\n", frame->rows, frame->cellRequests);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(frame->at.time_since_epoch());
+    std::printf("first-frame-at-ns %lld\n", static_cast<long long>(sinceEpoch.count()));
     return status;
 }
